The shortcut tiles on the "Hoy" page state the same facts more than once. The label's type, size 12 and weight 600, is written out separately where the label is created, where it is fitted and where the tile works out its width. The widest word is measured by two different pieces of code, and the language and theme handlers repeat the same steps. If one copy changes alone, a tile could ask for the wrong width without any error. Each of these should be stated once, with tiles and labels looking and behaving exactly as now.

A shortcut on this page is a tile with a label inside, and the two have to agree on typography. The tile's `sizeHint` asks for enough width to show the longest word at the label's full size, and the label's `ajustar` starts from that full size and shrinks only when the words do not fit. That agreement currently rests on three separate `fuenteTema(12, 600)` calls: one in the label's constructor, one at the start of `ajustar` and one in `sizeHint`. Nothing ties them together.

The cost appears the day somebody changes the design size. If the label goes to 13 and `sizeHint` keeps measuring at 12, the code compiles and the tile still asks for a plausible width. That width is too small for a long word, though, so the label reduces its type in a tile that should have been wide enough. Nothing would report this as a mistake. The comment on `kMargenAtajoHoy` already warns about the same kind of mismatch for the margin, which is a single constant for that reason. The font deserves the same treatment.

The second duplication is the measurement itself. `ajustar` builds a `QFontMetricsF` and uses `std::all_of` to check that no word is wider than `caja.width()`. `sizeHint` builds another one and loops to find the largest `horizontalAdvance`. These are the same question in two forms, because every word fits exactly when the widest one does. I can therefore use one function, `anchoMayorHoy`, that returns the widest advance. The label compares the result with its box, and the tile adds its margins to it.

The third is in the label's constructor. The language handler and the theme handler have the same body: call `ajustar`, then call `updateGeometry` on the parent if there is one. Both events mean that the words or their size have changed, so the label must be fitted again and the tile must be asked again for its width. I move that body into a private method, `reajustar`, and both handlers call it. The two connections stay separate because they answer different signals, and the comment about the theme putting the original font back remains useful where it is.

For the font I choose a small function, `fuenteAtajoHoy`, and not a static `QFont`. `fuenteTema` depends on the text size of the moment, so a font stored once would be out of date after the user changes that size. Two constants for size and weight would also work, but every caller would still have to combine them correctly. The function leaves nothing to combine and is evaluated at each call, as the present calls are.

`anchoMayorHoy` takes the list of words and not the text. In `ajustar` the text is split once into `palabras`, before the loop over the sizes, and splitting it again for each pixel size would be wasted work. The function also takes the widget, because both present measurements pass `this` to `QFontMetricsF` so that the metrics belong to the device the text is drawn on. Leaving the widget out could change the figures on a scaled screen, and this change must not alter any width.

Take a label whose words measure 60 and 100.3 pixels at the full size, in a box 86 pixels wide. Today `std::all_of` stops at the second word and `palabrasCaben` is false. With the shared function the widest advance is 100.3, `100.3 <= 86` is false, and the loop goes on to the next smaller size in the same way. If at some smaller size the widest word measures exactly 86, both forms accept it, since the comparison is `<=` in each.

For the tile, the same label gives `palabra` the value 100.3 both before and after. `qCeil` makes it 101, the two margins of 3 add 6, and the rounding pixel brings it to 108, which is then compared with `kLadoAtajoHoy` as it is today. The `return` expression does not need to change at all.

The edge case worth checking is an empty list of words. `std::all_of` returns true for it, while the shared function returns 0. `ajustar` has already returned when `caja` is empty, so the width is at least 1 and `0 <= caja.width()` is also true. In `sizeHint` the maximum already starts at 0, so an empty label gives the same width as before. The order inside `reajustar` matters too: the fit comes first and the parent's geometry second, as in both handlers now, and the check for a missing parent is kept.

No public declaration is involved, because everything here sits in the file's unnamed namespace or inside the label class, so callers of functions such as `atajosHoy` notice nothing. A useful test would compare a tile's `sizeHint` with the advance of its longest word at size 12 and weight 600, and repeat the comparison after a change of language and of text size. It could also check that a label made smaller by a narrow tile returns to its full type once the tile widens.

@@ -62,6 +62,20 @@
 // word would not get the width asked for it.
 constexpr int kMargenAtajoHoy = 3;
 
+// A shortcut label's type before it is made smaller. The label is fitted starting from it and the
+// tile measures its width with it; a function, since it follows the text size of the moment.
+QFont fuenteAtajoHoy() { return fuenteTema(12, 600); }
+
+// The width of the widest of `palabras` in `fuente`, measured for `w`; 0 when there are none.
+qreal anchoMayorHoy(const QStringList& palabras, const QFont& fuente, const QWidget* w)
+{
+    const QFontMetricsF m(fuente, w);
+    qreal mayor = 0;
+    for (const QString& p : palabras)
+        mayor = std::max(mayor, m.horizontalAdvance(p));
+    return mayor;
+}
+
 // The relief notes addressed to the signed-in person, with a way to each note's request. Made here,
 // in one place, so the card can be exchanged for another without touching the page.
 QWidget* tarjetaRelevosHoy(Api* api, std::function<void(qint64)> abrirPeticion)
@@ -90,21 +104,12 @@
         setObjectName(QStringLiteral("etiqueta"));
         setAlignment(Qt::AlignCenter);
         setWordWrap(true);
-        setFont(fuenteTema(12, 600));
+        setFont(fuenteAtajoHoy());
         // After the label took the new language's words.
-        // The tile asks for the width of its longest word again.
-        connect(Idioma::avisador(), &Idioma::cambiado, this, [this] {
-            ajustar();
-            if (parentWidget())
-                parentWidget()->updateGeometry();
-        });
+        connect(Idioma::avisador(), &Idioma::cambiado, this, [this] { reajustar(); });
         // A new theme sets the application's font and style sheet again, which puts back the font
         // the label was made with; a new text size changes the width the tile asks for.
-        alAplicarTema(this, [this] {
-            ajustar();
-            if (parentWidget())
-                parentWidget()->updateGeometry();
-        });
+        alAplicarTema(this, [this] { reajustar(); });
     }
 
     // The lines as drawn at the label's size and font now.
@@ -142,6 +147,15 @@
     bool ajustando_ = false;
     // Result of the last fit, in step with the label's font; paintEvent draws it.
     QStringList lineas_;
+
+    // For new words or a new text size: fits the label again, and then the tile asks again for the
+    // width of its longest word.
+    void reajustar()
+    {
+        ajustar();
+        if (parentWidget())
+            parentWidget()->updateGeometry();
+    }
 
     // Starts from the theme's size and goes down a pixel at a time until both tests pass: no word
     // wider than the box, and the wrapped lines within its height. With a theme size of 14 and a
@@ -160,7 +174,7 @@
         // Released on leaving the function, therefore after the setFont at the end, whose change
         // event comes back through changeEvent.
         const auto fin = qScopeGuard([this] { ajustando_ = false; });
-        QFont f = fuenteTema(12, 600);
+        QFont f = fuenteAtajoHoy();
         // Should the smallest text size be above the theme's size, the loop still runs once, at
         // the theme's size, and lineas gets filled.
         const int menor = std::min(f.pixelSize(), letraMinimaPx());
@@ -168,9 +182,7 @@
         QStringList lineas;
         for (int px = f.pixelSize(); px >= menor; --px) {
             f.setPixelSize(px);
-            const QFontMetricsF m(f, this);
-            const bool palabrasCaben = std::all_of(palabras.begin(), palabras.end(),
-                                                   [&](const QString& p) { return m.horizontalAdvance(p) <= caja.width(); });
+            const bool palabrasCaben = anchoMayorHoy(palabras, f, this) <= caja.width();
             // No limit on the number of lines here, so the height test sees the text's real height
             // rather than one already cut.
             lineas = lineasRecortadas(text(), f, caja.width(), std::numeric_limits<int>::max());
@@ -215,10 +227,7 @@
     // small.
     QSize sizeHint() const override
     {
-        const QFontMetricsF m(fuenteTema(12, 600), this);
-        qreal palabra = 0;
-        for (const QString& p : palabrasUnidas(t(etiqueta_)))
-            palabra = std::max(palabra, m.horizontalAdvance(p));
+        const qreal palabra = anchoMayorHoy(palabrasUnidas(t(etiqueta_)), fuenteAtajoHoy(), this);
         // The label's sides in the tile, and a pixel for rounding.
         return {std::max(kLadoAtajoHoy, qCeil(palabra) + 2 * kMargenAtajoHoy + 1), kLadoAtajoHoy};
     }
